The set-tile test works out by hand where each expected curve begins in a plane, although the compose tests already have a helper that does the same calculation. The expected planes of the set-tile test should be built with that shared calculation, so the layout rule is not repeated, and the test should check exactly what it checks today.

In SetTileCopiesIntoOneCurveOfEachPlane, the expected planes are built with two std::copy calls, and each call spells out its own entry offset: (2 * 4 + 1) * 16 for tile (1, 2) and 3 * 16 for tile (3, 0). The file already has put_curve, which copies a curve to tile * curve.size() within plane c. The test cannot use it only because put_curve is defined much further down, just before ComposeWithTwoArraysChangesRedAndGreenOfATile. So the rule that a tile's curve begins at its linear index times the curve size is written out in two styles, and a reader has to confirm that they agree.

I move put_curve up next to planes_of, because both helpers work on Planes and serve more than one section of the tests. A forward declaration would also make it reachable, but it would add a second signature to maintain for no benefit. I also considered letting the helper take x and y instead of a linear index. It would then need the strip count as well, and its existing calls would have to change, so I keep the signature and the body as they are. Code further down that calls put_curve therefore needs no change.

The results are identical. For the first arrays, the present line copies 16 entries to offset (2 * 4 + 1) * 16 = 144. The new call passes tile 9 and a curve of 16 entries, so put_curve computes 9 * 16 = 144. For the second arrays, the present offset is 3 * 16 = 48, and tile 3 with 16 entries gives 48 again. The loop variable c is a uint32_t and converts to the helper's size_t without loss.

The comment above the two copies explains entry offsets, which the test no longer computes, so I reword it in terms of curve indices, which are what the calls now pass. No new test is needed, since the change only affects how the expected values are built.

@@ -57,6 +57,13 @@
         planes[c].assign(plane, plane + entry_count(tiles));
     }
     return planes;
+}
+
+// Writes a curve into plane c of expected planes, at the place of a tile.
+void put_curve(Planes *planes, size_t c, uint64_t tile, const Entries &curve) {
+    // tile is the linear index y * numStripsX + x, so the curve lands where the getter would
+    // point.
+    std::copy(curve.begin(), curve.end(), (*planes)[c].begin() + static_cast<std::ptrdiff_t>(tile * curve.size()));
 }
 
 // A grid whose entries are numbered: through the curves of red, then of green, then of blue.
@@ -286,10 +293,10 @@
     for (uint32_t c = 0; c < 3; ++c) {
         first[c] = noise_entries(16, 4294967295u, c + 1);
         second[c] = noise_entries(16, 256, c + 11);
-        // The first arrays belong at tile (1, 2), entry (2 * 4 + 1) * 16 = 144, and the second at
-        // tile (3, 0), entry 3 * 16 = 48; all other entries keep their counted values.
-        std::copy(first[c].begin(), first[c].end(), expected[c].begin() + (2 * 4 + 1) * 16);
-        std::copy(second[c].begin(), second[c].end(), expected[c].begin() + 3 * 16);
+        // The first arrays belong at tile (1, 2), curve 2 * 4 + 1 = 9 of each plane, and the second
+        // at tile (3, 0), curve 3; all other entries keep their counted values.
+        put_curve(&expected, c, 2 * 4 + 1, first[c]);
+        put_curve(&expected, c, 3, second[c]);
     }
     expect_success(
         [&] { return KoTileColorTRCSetTileFromArray(tiles.get(), 1, 2, first[0].data(), first[1].data(), first[2].data()); });
@@ -389,12 +396,6 @@
     return {curve, curve + tiles->size};
 }
 
-void put_curve(Planes *planes, size_t c, uint64_t tile, const Entries &curve) {
-    // tile is the linear index y * numStripsX + x, so the curve lands where the getter would
-    // point.
-    std::copy(curve.begin(), curve.end(), (*planes)[c].begin() + static_cast<std::ptrdiff_t>(tile * curve.size()));
-}
-
 TEST_F(TileColorTrcTest, ComposeWithTwoArraysChangesRedAndGreenOfATile) {
     for (const uint64_t size : {1u, 2u, 7u, 16u, 256u, 1024u}) {
         // With limit equal to size, every curve entry is a valid position in the size-entry
